Three groups in the SDL peer benchmarks, the 37-column sweep, the columns drawn while another core is busy, and the rectangle outlines, measure SDL only through its software renderer. The plain column cases also have SDL's direct surface fill, which shows how much of a time belongs to the renderer. Give these three groups a direct-fill counterpart too, over the same pixels as the renderer's version and reported in the same group under the name of the SDL call it times. Existing benchmark names and what they measure stay as they are; a full run gets ten more results.

The peers here answer what an SDL user would get instead of our own routines, and SDL offers two answers for anything made of upright runs of pixels. One is a draw call on the software renderer followed by SDL_RenderFlush, and the other is a fill straight onto the surface. The column cases beside a memory stream already register a SDL_FillRect version through SurfaceFillColumnBesideStream. The sweep, the busy-core columns and the outlines register only SDL_RenderDrawLine or SDL_RenderDrawRect.

That leaves a hole in the comparison. A slow renderer result in one of those groups may come from writing the pixels, or from the queueing and flushing around them, and nothing in the same group separates the two. It matters most for the sweep, where each call goes to a column that the previous call did not touch, and for the busy-core group, where the conditions differ from an idle run. Borrowing the fill time from the plain column group would mix two different conditions.

For the sweep I write SurfaceFillSweep with the same position rule as RenderSweep: start at 0, add kSweepStep, wrap at SoftwareTarget::kWidth. The rectangle is one pixel wide and SoftwareTarget::kHeight rows high, and only its x member changes between iterations. The step is 37 and the width is 640, so both versions visit x = 0, 37, 74 and so on up to 629, then 26. Today that sequence is timed only as SDL_RenderDrawLine; afterwards it is also timed as column/sweep x += 37/SDL_FillRect.

The busy-core group needs very little. SurfaceFillColumn already does the timed fill for a LineCase, and SurfaceFillColumnBesideStream shows the pattern of holding an OtherCoreBusy object around it. SurfaceFillColumnLoaded does the same with a default-constructed OtherCoreBusy, whose default kind is Busy::kAlu, the neighbour that only computes. A case such as x 517 up, which now yields only the SDL_RenderDrawLine result, then yields a SDL_FillRect result as well. SurfaceFillColumn handles upward lines by taking the smaller y as the top row, so that case needs no special treatment.

The outline is the one that needs thought, because no single filled rectangle draws it. I split it into four rectangles one pixel thick and pass them to SDL_FillRects in one call. Four separate SDL_FillRect calls would also work, but they would charge the peer for call overhead that an SDL user can avoid, and the renderer's version makes a single SDL_RenderDrawRect call per outline. Since the benchmark name should say what is timed, this one ends in SDL_FillRects, with the plural.

The corners decide how the four edges are cut. The top and bottom edges run the full width, and the two sides cover only the rows between them, so no pixel is written twice. For the 640 by 480 frame, with corners (0, 0) and (639, 479), the rectangles are {0, 0, 640, 1}, {0, 479, 640, 1}, {0, 1, 1, 478} and {639, 1, 1, 478}. That is 640 + 640 + 478 + 478 = 2236 pixels, which is exactly the border of the frame.

The narrow outlines are the case most likely to go wrong. For corners (0, 0) and (1, 479) the width is 2, so the top and bottom rows are two pixels each and the sides are 478 pixels at x = 0 and x = 1. The total is 960, which is the whole 2 by 480 area with no overlap. An outline only one row high would make the top and bottom edges coincide and give the sides a negative height. The outline table has no such case, and a comment records that at least two rows are expected.

The direct fills use the packed word from SDL_MapRGBA with the components 0x12, 0x34, 0x56 and 0xFF, the colour the file's other surface fills probably use too. The renderer draws in the white that SoftwareTarget sets, so the two versions write the same pixels but not the same value. Both are opaque 32-bit words, so I expect no difference in work from that. The colour is packed before the loop, and there is no SDL_RenderFlush, because nothing is queued when the surface is filled directly.

Registration follows the existing table loops. The kBusyColumnCases and kOutlineCases loops each register a second benchmark per case, next to the renderer's one, so related results print together. With four busy cases, five outlines and the single sweep, a full run gains ten results. A filter that selects one of these groups by its prefix now picks up the direct fills as well, while a filter that includes the renderer call's name selects what it did before.

A benchmark has no assertion of its own, so the property worth checking is pixel coverage. A test could clear two surfaces, draw each outline case once by SDL_RenderDrawRect and once by the four rectangles, and compare which pixels are no longer zero. The two-pixel-wide cases at x 0 and x 638 deserve the closest look, along with the frame that touches all four edges of the surface. For the sweep it is enough that 640 successive positions are all distinct.

@@ -123,6 +123,26 @@
     }
 }
 
+// The same outline without the renderer: its four edges as rectangles one pixel thick, filled on
+// the surface in one call.
+void SurfaceFillOutline(benchmark::State& state, LineCase k)
+{
+    SoftwareTarget t;
+    const Uint32 colour = SDL_MapRGBA(t.surface->format, 0x12, 0x34, 0x56, 0xFF);
+    const int width = k.x1 - k.x0 + 1;
+    // The top and bottom edges take the corners and the sides only the rows between them, so no
+    // pixel is filled twice. The outline must be at least two rows high.
+    const int between = k.y1 - k.y0 - 1;
+    const SDL_Rect edges[4] = {{k.x0, k.y0, width, 1},
+                               {k.x0, k.y1, width, 1},
+                               {k.x0, k.y0 + 1, 1, between},
+                               {k.x1, k.y0 + 1, 1, between}};
+    for (auto _ : state) {
+        SDL_FillRects(t.surface, edges, 4, colour);
+        benchmark::ClobberMemory();
+    }
+}
+
 void RenderSweep(benchmark::State& state)
 {
     SoftwareTarget t;
@@ -137,6 +157,21 @@
     }
 }
 BENCHMARK(RenderSweep)->Name("column/sweep x += 37/SDL_RenderDrawLine");
+
+// The same sweep, each column filled on the surface as a rectangle one pixel wide.
+void SurfaceFillSweep(benchmark::State& state)
+{
+    SoftwareTarget t;
+    const Uint32 colour = SDL_MapRGBA(t.surface->format, 0x12, 0x34, 0x56, 0xFF);
+    SDL_Rect column{0, 0, 1, SoftwareTarget::kHeight};
+    for (auto _ : state) {
+        SDL_FillRect(t.surface, &column, colour);
+        // The same columns in the same order as RenderSweep.
+        column.x = (column.x + kSweepStep) % SoftwareTarget::kWidth;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(SurfaceFillSweep)->Name("column/sweep x += 37/SDL_FillRect");
 
 void RenderFillRect(benchmark::State& state)
 {
@@ -190,6 +225,13 @@
         SDL_FillRect(t.surface, &column, colour);
         benchmark::ClobberMemory();
     }
+}
+
+// The direct fill under the same load as RenderDrawLineLoaded: a neighbour that only computes.
+void SurfaceFillColumnLoaded(benchmark::State& state, LineCase k)
+{
+    const OtherCoreBusy busy;
+    SurfaceFillColumn(state, k);
 }
 
 void SurfaceFillColumnBesideStream(benchmark::State& state, LineCase k)
@@ -271,10 +313,14 @@
             (std::string(kBesideStream) + "/" + k.name + "/SDL_FillRect").c_str(),
             SurfaceFillColumnBesideStream, k);
     }
-    for (const LineCase& k : kBusyColumnCases)
+    for (const LineCase& k : kBusyColumnCases) {
         benchmark::RegisterBenchmark(
             (std::string("column, other core busy/") + k.name + "/SDL_RenderDrawLine").c_str(),
             RenderDrawLineLoaded, k);
+        benchmark::RegisterBenchmark(
+            (std::string("column, other core busy/") + k.name + "/SDL_FillRect").c_str(),
+            SurfaceFillColumnLoaded, k);
+    }
     // The final 0 is the radius, which selects the plain points; the loop below passes 1 to 8 to
     // the same function for circles.
     benchmark::RegisterBenchmark("batch points/SDL_RenderDrawPoints", RenderDrawBatchPoints, 0);
@@ -282,9 +328,12 @@
         benchmark::RegisterBenchmark(
             ("batch circles/r " + std::to_string(r) + "/SDL_RenderDrawPoints").c_str(),
             RenderDrawBatchPoints, r);
-    for (const LineCase& k : kOutlineCases)
+    for (const LineCase& k : kOutlineCases) {
         benchmark::RegisterBenchmark(
             (std::string("outline/") + k.name + "/SDL_RenderDrawRect").c_str(), RenderDrawRect, k);
+        benchmark::RegisterBenchmark(
+            (std::string("outline/") + k.name + "/SDL_FillRects").c_str(), SurfaceFillOutline, k);
+    }
     return true;
 }();
 
